The shared export helper in these tests can only settle a job as delivered. Every test built on it therefore says nothing about an export whose reply is lost, which is exactly when a job could disappear. Cover that side. After a lost reply the directory should be as it was, and the next export should carry the same job. A job written meanwhile must not be mixed with the old one. Only the first word on a reply's fate should count, and racing clients that all lose their replies must leave the job whole. Failed exports should be shown to hold nothing, and a failed emptying to leave the job's files in place.

The export job does not delete what it packs. It moves the files into a hold and returns a `TExportRun`, whose `Held` has to be told through `Complete` whether the reply reached the client. Delivered means the files go away, while not delivered means they come back. That second branch is the promise that matters most to a workshop, because a dropped connection must not cost it a job.

The helper `Export` cannot reach that branch. It ends with `job->Complete(true)` whenever something is held, so each test built on it exercises the delivered outcome only. A regression that dropped an empty folder while putting a job back, or lost one of the files `ROTTLER` does not pack, would pass through these tests unnoticed.

`Export` therefore needs to know the reply's fate. I give it a last parameter that defaults to delivered, so existing calls keep their meaning. An enum reads better at the call than a bare `false` after a machine number. The part that starts the job and returns what is held becomes its own helper, because some cases have to look at the directory before the fate is told.

For the ordinary cases I do not want a parallel set of fixtures. The trees that the existing tests build are already the interesting ones, so one helper runs such a tree twice. It loses the first reply, compares the directory with what it was, exports again with delivery, and checks that both replies carry the same name, machine number and archive entries. It returns the second reply, so the assertions already in those tests still apply to it unchanged.

Take the `NEWEN` test with machine number 7. Under the present lines a single export gives `p10.zip`, and the directory ends empty. Under the new lines the first export is lost, and the directory must again hold its files and also the empty `temp` folder. The second export must then give `p10.zip` and 7 once more. The empty folder is worth having here, since it is not stored in the archive and only the hold remembers it.

The same replacement suits three other tests. With `ROTTLER` and -3, the files that were never packed must return as well as the packed one. With names that are not UTF-8, the file must come back under its raw bytes, although the entry and the reply's name are converted. In the round trip, the retried export is the one that gets imported, which is what a real client does after a broken connection.

I compare archive entries and not the base64 text. Byte equality would probably hold as well, but it would also pin timestamps and compression details that have nothing to do with losing a reply. Names and contents are what the client unpacks.

The interval between the reply and its fate needs a case of its own. While the job is held, the directory has to look empty, the files have to be readable at `HeldPath`, and another client has to be told `Nessun file trovato in` followed by the directory. The case then calls `Complete` twice with opposite values. The contract of `THeldExport` is that later calls do nothing, so the first value must decide the tree and the outcome counted in the metrics.

The most dangerous lost reply is the one where the machine has already written its next job. Suppose `programs/P1.NC` held `G0 first job` and the directory now has a new `P1.NC` with `G0 second job`. Putting the old files back would overwrite the new program or mix the two jobs. The documented behaviour is that the whole old job goes to `unsent`, so the test expects the directory to stay as the machine left it, and it looks in `unsent` for both old files and the archive.

I look for those files by content, not by path. The folder name there contains a time and the layout below it is not this test's business. The contents are distinctive enough for a search to be meaningful. The same search confirms that a delivered archive is kept in `sent`. I leave out the opposite check for the lost case, because an earlier identical job could have left the same bytes there.

Putting back also has to work around what was never taken. A dangling link and a pipe stay in the directory during the hold, and they must not be mistaken for something the machine added. That case also pins a folder mode of 0750 and an old modification time on the program, because `put back exactly as they were` covers more than contents. Without the link and the pipe, the test could not tell a leftover from a refill.

Racing clients behave differently when every reply is lost. Once one client's job goes back, another may legitimately receive it, so expecting exactly one winner would be wrong. What must hold is that at least one client gets the job, that each reply without an error is whole at 21 entries, that the others report an empty directory, and that the tree at the end equals the tree at the start.

Three existing checks can be sharper with little effort. The table of failures ignores the returned run, although a failed export should hold nothing and should not count as abandoned. The failed emptying test only looks for `locked.txt`, so a lost `programs/P1.NC` would go unseen, and I pin the whole tree instead. The settings test discards both runs without telling them anything, which by contract puts the files back, so it can assert that `one` and `two` still hold theirs.

None of this depends on timing beyond what the tests already assume. The jobs run synchronously, `Complete` settles before it returns, and the threads are joined before the final tree is read. I keep the metrics comparison to differences around one job, since the counters belong to the whole process and other tests raise them too.

@@ -1,5 +1,6 @@
 // The export and import jobs on real directories: every failure in its order of checks,
-// what is packed and unpacked, what is left behind, and jobs racing on one directory.
+// what is packed and unpacked, what is left behind, what becomes of a job whose reply is
+// lost, and jobs racing on one directory.
 #include "jobs/riz_ozudo_controller.h"
 
 #include <fcntl.h>
@@ -72,13 +73,31 @@
   return dir;
 }
 
-// An export whose reply reached the client.
-TRizOzudoExportLavoroResponse Export(const std::string& dir, const std::string& mode, std::int32_t nr = 0) {
+// True when a file of that content lies below a folder of the store ("sent", "unsent").
+bool StoreKeeps(const std::string& folder, const std::string& content) {
+  const std::string root = StoreDirectory() + "/" + folder;
+  for (const std::string& rel : test_support::ListTree(root))
+    if (ReadFile(root + "/" + rel) == content) return true;
+  return false;
+}
+
+// What becomes of an export's reply: it reached the client, or it did not.
+enum class Fate { kDelivered, kLost };
+
+// An export whose reply is still on its way: the job is held until its fate is told.
+std::shared_ptr<THeldExport> HeldExport(const std::string& dir, const std::string& mode,
+                                        TRizOzudoExportLavoroResponse& reply, std::int32_t nr = 0) {
   StoreDirectory();
   TRizOzudoExportLavoroRequest request;
   request.FModoGestioneFile = mode;
+  return ExportLavoroJob(request, reply, Parameters(dir, "", nr)).Held;
+}
+
+// An export whose reply reached the client, unless told otherwise.
+TRizOzudoExportLavoroResponse Export(const std::string& dir, const std::string& mode, std::int32_t nr = 0,
+                                     Fate fate = Fate::kDelivered) {
   TRizOzudoExportLavoroResponse reply;
-  if (auto job = ExportLavoroJob(request, reply, Parameters(dir, "", nr)).Held) job->Complete(true);
+  if (auto job = HeldExport(dir, mode, reply, nr)) job->Complete(fate == Fate::kDelivered);
   return reply;
 }
 
@@ -110,6 +129,22 @@
     entries.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return entries;
+}
+
+// The job exported twice, the first reply lost: the loss leaves the directory as it was,
+// and the second reply, delivered, carries the same job. Returns the second.
+TRizOzudoExportLavoroResponse ExportAfterALostReply(const std::string& dir, const std::string& mode,
+                                                    std::int32_t nr = 0) {
+  const Tree before = ReadTree(dir);
+  const auto lost = Export(dir, mode, nr, Fate::kLost);
+  EXPECT_FALSE(lost.FErrore) << lost.FMessaggio;
+  EXPECT_EQ(ReadTree(dir), before);
+  auto reply = Export(dir, mode, nr);
+  if (lost.FErrore || reply.FErrore) return reply;
+  EXPECT_EQ(lost.FNomeFile, reply.FNomeFile);
+  EXPECT_EQ(lost.FNrMacchina, reply.FNrMacchina);
+  EXPECT_EQ(ArchiveEntries(DecodeBase64(lost.FStream)), ArchiveEntries(DecodeBase64(reply.FStream)));
+  return reply;
 }
 
 void MakeReadOnly(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path; }
@@ -161,7 +196,9 @@
     TRizOzudoExportLavoroRequest request;
     request.FModoGestioneFile = c.mode;
     TRizOzudoExportLavoroResponse reply;
-    ExportLavoroJob(request, reply, Parameters(c.configured ? d / "job" : "", "", 42));
+    const TExportRun run = ExportLavoroJob(request, reply, Parameters(c.configured ? d / "job" : "", "", 42));
+    EXPECT_TRUE(run.Held == nullptr);
+    EXPECT_FALSE(run.Abandoned);
     EXPECT_TRUE(reply.FErrore);
     EXPECT_EQ(reply.FMessaggio, c.message(d / "job"));
     EXPECT_EQ(reply.FNomeFile, "");
@@ -179,7 +216,7 @@
   WriteFile(job + "/tools/T.CFG", "T1=drill");
   WriteFile(job + "/job.ini", "[JOB]");
   fs::create_directories(job + "/temp");  // empty: not stored
-  const auto reply = Export(job, "NEWEN", 7);
+  const auto reply = ExportAfterALostReply(job, "NEWEN", 7);
   ASSERT_FALSE(reply.FErrore) << reply.FMessaggio;
   EXPECT_EQ(reply.FMessaggio, "");
   EXPECT_EQ(reply.FNomeFile, "p10.zip");
@@ -207,7 +244,7 @@
   WriteFile(job + "/b.txt", "second");
   WriteFile(job + "/A.txt", "first");
   WriteFile(job + "/sub/c.txt", "below");
-  const auto reply = Export(job, "ROTTLER", -3);
+  const auto reply = ExportAfterALostReply(job, "ROTTLER", -3);
   ASSERT_FALSE(reply.FErrore) << reply.FMessaggio;
   EXPECT_EQ(reply.FNomeFile, "A.zip");
   EXPECT_EQ(reply.FNrMacchina, -3);
@@ -229,6 +266,8 @@
   EXPECT_EQ(ArchiveEntries(DecodeBase64(reply.FStream)).size(), 2u);
   EXPECT_EQ(reply.FNrMacchina, 0);
   EXPECT_TRUE(fs::exists(job + "/locked.txt"));
+  // The rest of the job is there too: a failed export takes nothing away.
+  EXPECT_EQ(ReadTree(job), (Tree{{"locked.txt", "ro"}, {"programs/", ""}, {"programs/P1.NC", "G0"}}));
 }
 
 // Links, pipes and sockets are not part of a job: they are neither packed nor removed,
@@ -379,7 +418,7 @@
     const std::string job = d / "job";
     const std::string sub = mode == "NEWEN" ? "/programs/" : "/";
     WriteFile(job + sub + "P\xe8.NC", "G0");
-    const auto reply = Export(job, mode);
+    const auto reply = ExportAfterALostReply(job, mode);
     ASSERT_FALSE(reply.FErrore) << reply.FMessaggio;
     EXPECT_EQ(reply.FNomeFile, "P\xc3\xa8.zip");
     const std::string entry = mode == "NEWEN" ? "programs\\P\xc3\xa8.NC" : "P\xc3\xa8.NC";
@@ -444,6 +483,9 @@
   EXPECT_EQ(first.FNrMacchina, 10);
   EXPECT_EQ(second.FNomeFile, "b.zip");
   EXPECT_EQ(second.FNrMacchina, 20);
+  // Nobody told the fate of these replies: dropped, both jobs are back.
+  EXPECT_EQ(ReadTree(d / "one"), (Tree{{"a.txt", "1"}}));
+  EXPECT_EQ(ReadTree(d / "two"), (Tree{{"b.txt", "2"}}));
 }
 
 TEST(ExportLavoroJob, ClientsRacingForOneJobGetItOnceAndWhole) {
@@ -522,6 +564,125 @@
     EXPECT_EQ(JobsCounted(counted_after.Export) - JobsCounted(counted_before.Export), stop ? 0u : 1u);
     EXPECT_EQ(JobsCounted(counted_after.Import) - JobsCounted(counted_before.Import), stop ? 0u : 1u);
   }
+}
+
+// ---------------------------------------------------------------- the reply's fate
+
+std::uint64_t CountedAs(const TJobDirectionMetrics& direction, const std::string& outcome) {
+  const auto it = direction.Outcomes.find(outcome);
+  return it == direction.Outcomes.end() ? 0 : it->second;
+}
+
+TEST(ExportReplyFate, TheJobIsHeldUntilItIsToldAndOnlyTheFirstWordCounts) {
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered" : "lost");
+    TempDir d;
+    const std::string job = d / "job";
+    WriteFile(job + "/programs/P1.NC", "G0");
+    WriteFile(job + "/tools/T.CFG", "T1");
+    const Tree before = ReadTree(job);
+    const TJobMetrics counted_before = JobMetricsSnapshot();
+
+    TRizOzudoExportLavoroResponse reply;
+    const auto held = HeldExport(job, "NEWEN", reply);
+    ASSERT_TRUE(held != nullptr) << reply.FMessaggio;
+    EXPECT_TRUE(ReadTree(job).empty());
+    EXPECT_EQ(ReadFile(held->HeldPath("programs/P1.NC")), "G0");
+    EXPECT_EQ(ReadFile(held->HeldPath("tools/T.CFG")), "T1");
+    // Another client finds no job meanwhile.
+    TRizOzudoExportLavoroResponse other;
+    EXPECT_TRUE(HeldExport(job, "NEWEN", other) == nullptr);
+    EXPECT_TRUE(other.FErrore);
+    EXPECT_EQ(other.FMessaggio, "Nessun file trovato in " + job);
+
+    held->Complete(delivered);
+    held->Complete(!delivered);  // too late to change anything
+    EXPECT_EQ(ReadTree(job), delivered ? Tree{} : before);
+    if (delivered) {
+      EXPECT_TRUE(StoreKeeps("sent", DecodeBase64(reply.FStream)));
+    }
+    const TJobMetrics counted_after = JobMetricsSnapshot();
+    EXPECT_EQ(CountedAs(counted_after.Export, kJobDelivered) - CountedAs(counted_before.Export, kJobDelivered),
+              delivered ? 1u : 0u);
+    EXPECT_EQ(CountedAs(counted_after.Export, kJobUndelivered) - CountedAs(counted_before.Export, kJobUndelivered),
+              delivered ? 0u : 1u);
+  }
+}
+
+// What the export never took (a link, a pipe) is no new work of the machine: the job goes
+// back around it, with its empty folders, modes and times.
+TEST(ExportReplyFate, ALostReplyPutsTheJobBackAroundWhatWasNeverTaken) {
+  TempDir d;
+  const std::string job = d / "job";
+  const std::string program = job + "/programs/P1.NC";
+  WriteFile(program, "G0");
+  WriteFile(job + "/tools/deep/T.CFG", "T1");
+  fs::create_directories(job + "/spare/below");
+  ASSERT_EQ(::symlink("/nowhere", (job + "/programs/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((job + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((job + "/tools").c_str(), 0750), 0);
+  test_support::SetModifiedTime(program, 1000000000);
+  const auto written = fs::last_write_time(program);
+  const Tree before = ReadTree(job);
+
+  const auto reply = Export(job, "NEWEN", 0, Fate::kLost);
+  ASSERT_FALSE(reply.FErrore) << reply.FMessaggio;
+  EXPECT_EQ(ReadTree(job), before);
+  EXPECT_TRUE(fs::is_symlink(job + "/programs/dangling"));
+  EXPECT_TRUE(fs::is_fifo(job + "/pipe"));
+  EXPECT_TRUE(fs::status(job + "/tools").permissions() == fs::perms{0750});
+  EXPECT_TRUE(fs::last_write_time(program) == written);
+}
+
+// The machine wrote its next job before the first one's reply was known to be lost: the
+// first is kept whole in "unsent", and the second is exported alone.
+TEST(ExportReplyFate, ALostReplyNeverMixesTheJobWithOneWrittenMeanwhile) {
+  TempDir d;
+  const std::string job = d / "job";
+  WriteFile(job + "/programs/P1.NC", "G0 first job");
+  WriteFile(job + "/tools/T.CFG", "tools of the first job");
+  TRizOzudoExportLavoroResponse first;
+  const auto held = HeldExport(job, "NEWEN", first);
+  ASSERT_TRUE(held != nullptr) << first.FMessaggio;
+  WriteFile(job + "/programs/P1.NC", "G0 second job");
+  held->Complete(false);
+  EXPECT_EQ(ReadTree(job), (Tree{{"programs/", ""}, {"programs/P1.NC", "G0 second job"}}));
+  EXPECT_TRUE(StoreKeeps("unsent", "G0 first job"));
+  EXPECT_TRUE(StoreKeeps("unsent", "tools of the first job"));
+  EXPECT_TRUE(StoreKeeps("unsent", DecodeBase64(first.FStream)));
+
+  const auto second = Export(job, "NEWEN");
+  ASSERT_FALSE(second.FErrore) << second.FMessaggio;
+  EXPECT_EQ(ArchiveEntries(DecodeBase64(second.FStream)),
+            (std::vector<std::pair<std::string, std::string>>{{"programs\\P1.NC", "G0 second job"}}));
+  EXPECT_TRUE(ReadTree(job).empty());
+}
+
+// A job put back may go to the next client in the race, so several can get it, each whole.
+TEST(ExportReplyFate, ClientsRacingWithEveryReplyLostLeaveTheJobWhole) {
+  constexpr int kClients = 4;
+  TempDir d;
+  const std::string job = d / "job";
+  for (int i = 0; i < 20; ++i)
+    WriteFile(job + "/programs/P" + std::to_string(100 + i) + ".NC", std::string(5000, 'G'));
+  WriteFile(job + "/tools/T.CFG", "T");
+  const Tree before = ReadTree(job);
+  std::vector<TRizOzudoExportLavoroResponse> replies(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] { replies[c] = Export(job, "NEWEN", 0, Fate::kLost); });
+  for (auto& t : clients) t.join();
+  int winners = 0;
+  for (const auto& reply : replies) {
+    if (!reply.FErrore) {
+      ++winners;
+      EXPECT_EQ(ArchiveEntries(DecodeBase64(reply.FStream)).size(), 21u);
+    } else {
+      EXPECT_EQ(reply.FMessaggio, "Nessun file trovato in " + job);
+    }
+  }
+  EXPECT_GE(winners, 1);
+  EXPECT_EQ(ReadTree(job), before);
 }
 
 // ---------------------------------------------------------------- import
@@ -680,7 +841,7 @@
   WriteFile(job + "/preview.bmp", std::string("BM\0\0\xff\x01", 6));
   WriteFile(job + "/log/macchina.log", "");
   const Tree original = ReadTree(job);
-  const auto exported = Export(job, "NEWEN");
+  const auto exported = ExportAfterALostReply(job, "NEWEN");
   ASSERT_FALSE(exported.FErrore) << exported.FMessaggio;
   const auto imported = Import(d / "job", exported.FStream);  // the emptied directory
   ASSERT_FALSE(imported.FErrore) << imported.FMessaggio;
